When a check in the scheduler tests that a file's data on the in-memory server equals the written pattern fails, the output only says that a comparison was false. Nobody can tell whether the server has no such file, whether the data is cut short, or whether a byte is wrong, and those point to different faults in the scheduler.

Make these checks report which inode is affected, how many bytes the server holds and how many were expected, and where the two first differ, without dumping whole contents. What passes or fails must stay the same, and the report itself should be covered by a test.

The content checks all have the form `EXPECT_TRUE(world.files.file_data(7) == text(data))`. GoogleTest receives only a `bool` from that expression, so on failure it prints the expression's text, the actual value `false` and the expected value `true`. `file_data` returns a `std::optional<std::string>`, so a missing file, a shorter file and a file with one wrong byte all collapse into the same `false`. The check in the final-sync test adds "the pending write was committed on the way out", but that names the expectation and not what the server actually holds.

The difference matters for diagnosis. If the server holds nothing for inode 7, the commit probably never applied. If it holds a correct prefix, a queued write was probably lost or not merged. If the length is right and a byte in the middle is wrong, the likely suspects are offsets or the buffers sent with the commit. A failure that depends on timing may not come back on a second run, so the first output should already separate these cases.

The obvious alternative is `EXPECT_EQ`, which the checkin test already uses for `world.files.file_data(8)` against an empty string. That suits a short literal, and I leave it alone. For the written data it would print both strings in full, and the fixture's `pattern` produces byte values from 1 to 255, many of them unprintable. The reader would get two long escaped dumps and would still have to find the difference by eye. Streaming extra text after each `EXPECT_TRUE` would repeat the same logic at every check.

So I write one function, `server_holds`, next to `text`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and can still stream a note of their own. The leading `::` is needed because the surrounding namespace has its own `testing`, the one that comes from the fixture. The function takes the `TestFileServer` and not the whole world, because the server is all it reads.

It first handles the empty optional and says that the server has no data for the inode. Otherwise it compares the whole strings exactly as the present checks do, so the set of passing cases does not change. Only after a mismatch does it walk to the first index where the strings differ or where either one ends. Both bounds are tested before a byte is read, so a shorter file on either side is safe. Bytes are printed as numbers through `std::uint8_t`; without that cast, values above 127 could show up as negative.

Take a server file holding `abc` and an expectation of `axc`. The present form reports just `false`. The new message says that inode 7 holds 3 bytes on the server, expected 3, with the first difference at offset 1: byte 98, expected byte 120. With an expectation of `abcd`, the present form again gives `false`, while the new one reports 3 bytes against 4 and a first difference at offset 3: end of data, expected byte 100. The second result reads at once as truncation and not corruption.

A diagnostic that runs only when something else is broken can itself be wrong for a long time without anyone noticing. I therefore add a small test that pins the passing case and both of those messages exactly. It uses a `TestFileServer` seeded through `add_file`, so it needs no scheduler, runtime or waiting. I leave the missing-file message out of it, because I would first have to check that `file_data` returns an empty optional for an unknown inode, although that is the natural reading of its return type.

The five comparisons against written data then go through the function: the merged writes, the interval sync, inodes 7 and 8 in the checkin test, and the final sync. Their order relative to the commit counts, clean checks and syncs around them stays as it is, and so does the note on the final sync's check. They also stay `EXPECT_TRUE` and do not become `ASSERT_TRUE`, so a content mismatch still lets the later checks in the same test run and add what they know.

@@ -74,6 +74,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the server holds exactly `expected` as the inode's data. A failure gives both lengths and the
+// first difference instead of the contents, which are long and mostly unprintable.
+::testing::AssertionResult server_holds(const TestFileServer& files, std::uint64_t inode, const Bytes& expected) {
+  const std::optional<std::string> held = files.file_data(inode);
+  if (!held) return ::testing::AssertionFailure() << "the server has no data for inode " << inode;
+  const std::string wanted = text(expected);
+  if (*held == wanted) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < held->size() && at < wanted.size() && (*held)[at] == wanted[at]) ++at;
+  const auto byte_there = [at](const std::string& contents) {
+    if (at >= contents.size()) return std::string("end of data");
+    return "byte " + std::to_string(static_cast<std::uint8_t>(contents[at]));
+  };
+  return ::testing::AssertionFailure() << "inode " << inode << " holds " << held->size()
+                                       << " bytes on the server, expected " << wanted.size()
+                                       << "; first difference at offset " << at << ": " << byte_there(*held)
+                                       << ", expected " << byte_there(wanted);
+}
+
+TEST(ServerHolds, AMismatchGivesBothLengthsAndTheFirstDifference) {
+  TestFileServer files;
+  files.add_file(TestFileServer::kRoot, "f7", 7, "abc");
+  EXPECT_TRUE(server_holds(files, 7, Bytes{'a', 'b', 'c'}));
+  EXPECT_STREQ(server_holds(files, 7, Bytes{'a', 'x', 'c'}).message(),
+               "inode 7 holds 3 bytes on the server, expected 3; "
+               "first difference at offset 1: byte 98, expected byte 120");
+  EXPECT_STREQ(server_holds(files, 7, Bytes{'a', 'b', 'c', 'd'}).message(),
+               "inode 7 holds 3 bytes on the server, expected 4; "
+               "first difference at offset 3: end of data, expected byte 100");
+}
+
 // The three writes cover bytes 0 to 100000, 100000 to 200000 and 200000 to 300000 of one pattern,
 // so the sync must send all 300000 bytes as a single commit.
 TEST(TransactionScheduler, ASyncReturnsOnceTheMergedWritesAreCommittedAndClean) {
@@ -88,7 +120,7 @@
   const SyncResult synced = world.sync();
   ASSERT_TRUE(synced) << debug(synced.error());
 
-  EXPECT_TRUE(world.files.file_data(7) == text(data));
+  EXPECT_TRUE(server_holds(world.files, 7, data));
   EXPECT_EQ(world.files.log(TestFileServer::kCommit).size(), 1u) << "merged into one flush";
   EXPECT_TRUE(world.data_clean(7));
   EXPECT_TRUE(world.inode_clean(7));
@@ -121,7 +153,7 @@
   world.queue_write(7, 0, data, 1);
   ASSERT_TRUE(world.files.wait_for_requests(TestFileServer::kCommit, 1));
   EXPECT_TRUE(eventually([&] { return world.data_clean(7); }));
-  EXPECT_TRUE(world.files.file_data(7) == text(data));
+  EXPECT_TRUE(server_holds(world.files, 7, data));
 }
 
 TEST(TransactionScheduler, ACheckinSyncWaitsOnlyForTheInodesOwnData) {
@@ -150,11 +182,11 @@
 
   const auto commits = world.files.log(TestFileServer::kCommit);
   ASSERT_EQ(commits.size(), 1u);
-  EXPECT_TRUE(world.files.file_data(7) == text(data));
+  EXPECT_TRUE(server_holds(world.files, 7, data));
   EXPECT_EQ(world.files.file_data(8), "") << "other files' work was not asked for";
   EXPECT_EQ(world.files.attributes(9)->mode() & 0777, 0644u) << "nor work of the file and another inode";
   EXPECT_TRUE(world.sync());
-  EXPECT_TRUE(world.files.file_data(8) == text(data));
+  EXPECT_TRUE(server_holds(world.files, 8, data));
   EXPECT_EQ(world.files.attributes(9)->mode() & 0777, 0600u);
 }
 
@@ -199,7 +231,7 @@
   world.scheduler.reset();
 
   ASSERT_TRUE(eventually([&] { return world.ended.contains(std::string(kPrefix) + "sync manager channel closed"); }));
-  EXPECT_TRUE(world.files.file_data(7) == text(data)) << "the pending write was committed on the way out";
+  EXPECT_TRUE(server_holds(world.files, 7, data)) << "the pending write was committed on the way out";
   EXPECT_TRUE(world.data_clean(7));
 }
 
